The code that gives a control its native window repeats itself. Creating a control and replacing its window each spell out the same window creation, failure check and back pointer. The rule for retiring a window and the conversion from screen to client coordinates are also written twice. The copies already differ: replacement relies on the caller to pass WS_CHILD, while creation adds it. Please state each of these rules once, and have replacement supply WS_CHILD too. Bounds, identifiers, the exception text and the order of steps must stay as they are for existing callers.

A control's native window is born in two places, TControl::TImpl::Create and TControl::TImpl::Recreate. Both call CreateWindowExW with an empty title, the form's window as parent, the control's Id cast to HMENU and the module handle. Both then throw the same std::runtime_error if the result is null, and both store the control's pointer in GWLP_USERDATA. These steps are one rule, namely how a window becomes this control's window, but nothing in the code ties the two copies together.

The copies have already drifted in one respect. Create ORs WS_CHILD and WS_VISIBLE into the style itself, whereas Recreate adds only the old window's WS_VISIBLE bit. The comment above Recreate has to warn that Style must hold WS_CHILD. That is a trap for the next caller, because the two functions sit side by side, take a similar Style argument and treat it differently.

The end of a window's life is duplicated as well. The destructor zeroes the user-data slot and then calls DestroyWindow, and Recreate does the same to the old window as its last step. The order matters: DestroyWindow sends messages while it runs, and a cleared slot keeps those messages from leading back to a control that is going away or already has another window. Neither pair of calls has a comment of its own that says so.

The third duplicate is the coordinate conversion. Recreate reads GetWindowRect and maps both corners into the form's client area, and BoundsInParent does the same for Left, Top, Width and Height further down. The explanation of why the mapping is needed stands only in Recreate, while the function that exists for this job has no comment. Width and Height then repeat the subtraction that Recreate also writes inline for its creation call.

I want three file-local helpers to hold these rules: BoundsInParent, moved above its first use and given the explanation; NewLinkedWindow, which creates the child, throws on failure and stores the back pointer; and DestroyLinkedWindow, which clears the slot and destroys. Two small functions, WidthOf and HeightOf, cover the subtraction. They all go into an unnamed namespace before the TImpl members, since Create, Recreate and the destructor need them there.

I considered making Create call Recreate, or folding both into one member with flags. That does not suit the work they do. Create assigns a new Id, uses the form's font and appends to the tab list, whereas Recreate keeps the Id, asks the old window for its font and has to deal with focus. Only the middle part is common. New member functions would also need declarations in win32_impl.h, and free functions avoid that because TImpl is a struct whose members are accessible.

I deliberately leave WM_SETFONT outside NewLinkedWindow. Create sends it only when FormImpl.Font is set, and it does so after Handle has been assigned. Recreate always forwards whatever WM_GETFONT returns, and it does so while Handle still names the old window. Setting a font can make a control notify its parent, so moving that message to the other side of the assignment could change what a handler sees. If the helper stops at the back pointer, both orders are preserved.

In Create, the order of assignments shifts slightly: the user-data slot is now filled before Handle receives the value, because the helper does both the creation and the linking. I consider this safe, since storing GWLP_USERDATA sends no message, so no handler can run between the two steps. While CreateWindowExW itself runs, Handle is null in either arrangement, and the slot is still zero.

Failure behaves the same in both paths. In Create, the exception leaves before the push_back, so the tab list gets no entry, although the Id has been consumed, as it is now. In Recreate, the throw comes before New has a value and before anything is done to Old, so Handle keeps naming a living window. I reword both comments to say that the throw happens inside the call, because the explicit null test no longer stands beside them.

A replacement shows that the bounds do not change. Suppose the client origin is at (100, 200) on the screen and a 75 by 25 button sits at (110, 220). GetWindowRect gives 110, 220, 185, 245, and the mapping gives 10, 20, 85, 45. The present Recreate passes 10, 20, 75 and 25 to CreateWindowExW. With the helpers, the same rectangle goes to NewLinkedWindow, and WidthOf and HeightOf produce the same 75 and 25. Create passes an empty RECT, which yields the four zeros it uses today.

There is one small difference in how the mapping finds its target. Recreate currently names the form's window directly, whereas BoundsInParent asks GetParent. For a child window GetParent returns its parent, and the windows here are created with the form's window as parent, so the two agree. Left and Top already depend on that equality, which means the replacement window will now be placed by exactly the values that the accessors report.

The style is where the new code is more forgiving. If Recreate is given WS_CHILD | WS_VSCROLL, the OR in NewLinkedWindow changes nothing and the window gets the same bits as before. If it is given WS_VSCROLL alone, the present code asks for a window that is not a child and passes the Id where a menu handle is expected, which probably makes the creation fail. The new code produces a proper child. The memo's style probably contains WS_CHILD already, given the warning in the comment, so no existing window should look different.

The destructor keeps its IsWindow test outside DestroyLinkedWindow. That test answers a question only the destructor has, namely whether the form's window went first and took its children along. Recreate retires a window it has just been working with and does not test it today, so putting the check into the helper would blur the reason for it. In Recreate the call also stays last, after Handle has changed and the focus has moved.

The tests should pin down what must survive. The bounds set on a control should come back from Left, Top, Width and Height, and they should be unchanged after a memo has had its window replaced by a word-wrap change. After such a replacement, the new handle should have the WS_CHILD bit and the same control identifier, and Focused should still be true if it was before. The window tests already compare the four accessors with expected rows and check that Memo1 has the focus, so they cover much of this.

@@ -23,6 +23,51 @@
 
 } // namespace detail
 
+namespace {
+
+int WidthOf(const RECT& Bounds) {
+    return Bounds.right - Bounds.left;
+}
+
+int HeightOf(const RECT& Bounds) {
+    return Bounds.bottom - Bounds.top;
+}
+
+// GetWindowRect answers in screen coordinates, but a child is placed in its parent's client
+// area. With the client origin at (100, 200), a control at (110, 220) on the screen becomes
+// (10, 20).
+RECT BoundsInParent(HWND Window) {
+    RECT Bounds{};
+    ::GetWindowRect(Window, &Bounds);
+    ::MapWindowPoints(nullptr, ::GetParent(Window), reinterpret_cast<POINT*>(&Bounds), 2);
+    return Bounds;
+}
+
+// Makes a child window of the control's form and stores the control in its user-data slot. The
+// control's Handle is left alone: the caller decides when the new window takes over. Throws when
+// Windows refuses the window, with nothing changed.
+HWND NewLinkedWindow(TControl::TImpl& Control, const wchar_t* ClassName, DWORD Style,
+                     DWORD ExStyle, const RECT& Bounds) {
+    // For a child window the menu argument is its identifier, which comes back in WM_COMMAND.
+    HWND Window = ::CreateWindowExW(
+        ExStyle, ClassName, L"", Style | WS_CHILD, Bounds.left, Bounds.top, WidthOf(Bounds),
+        HeightOf(Bounds), Control.Form.Impl().Window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Control.Id)), ::GetModuleHandleW(nullptr),
+        nullptr);
+    if (!Window) throw std::runtime_error("cannot create a control's window");
+    ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+    return Window;
+}
+
+// The slot is cleared first, so that messages sent while the window goes no longer lead to the
+// control.
+void DestroyLinkedWindow(HWND Window) {
+    ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+    ::DestroyWindow(Window);
+}
+
+} // namespace
+
 TControl::TImpl::TImpl(TForm& Owner) : Form(Owner) {}
 
 // The control leaves the tab list and the saved focus before its window goes, because
@@ -32,22 +77,14 @@
     auto& FormImpl = Form.Impl();
     std::erase(FormImpl.TabList, this);
     if (FormImpl.SavedFocus == this) FormImpl.SavedFocus = nullptr;
-    if (Handle && ::IsWindow(Handle)) {
-        ::SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
-        ::DestroyWindow(Handle);
-    }
+    if (Handle && ::IsWindow(Handle)) DestroyLinkedWindow(Handle);
 }
 
 void TControl::TImpl::Create(const wchar_t* ClassName, DWORD Style, DWORD ExStyle) {
     auto& FormImpl = Form.Impl();
-    // For a child window the menu argument is its identifier, which comes back in WM_COMMAND.
     Id = FormImpl.NextId++;
-    Handle = ::CreateWindowExW(ExStyle, ClassName, L"", Style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                               FormImpl.Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
-                               ::GetModuleHandleW(nullptr), nullptr);
-    // Thrown before the tab list is touched, so a failed creation leaves no entry behind.
-    if (!Handle) throw std::runtime_error("cannot create a control's window");
-    ::SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // This throws before the tab list is touched, so a failed creation leaves no entry behind.
+    Handle = NewLinkedWindow(*this, ClassName, Style | WS_VISIBLE, ExStyle, RECT{});
     if (FormImpl.Font)
         ::SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FormImpl.Font), FALSE);
     // A new control is last in the tab order, and the restacking makes user32's own Tab search
@@ -58,29 +95,19 @@
 
 // Replaces the native window where a style cannot be changed on a living one. Bounds, visibility,
 // identifier, font, focus and place in the z-order carry over; the text does not, so the caller
-// restores it. Unlike Create, this adds no WS_CHILD: Style must hold it.
+// restores it. As in Create, WS_CHILD is added to Style; WS_VISIBLE follows the old window.
 void TControl::TImpl::Recreate(DWORD Style) {
     HWND Old = Handle;
-    // GetWindowRect answers in screen coordinates, but a child is placed in its parent's client
-    // area. With the client origin at (100, 200), a control at (110, 220) on the screen becomes
-    // (10, 20).
-    RECT Bounds{};
-    ::GetWindowRect(Old, &Bounds);
-    ::MapWindowPoints(nullptr, Form.Impl().Window, reinterpret_cast<POINT*>(&Bounds), 2);
+    const RECT Bounds = BoundsInParent(Old);
     const bool HadFocus = ::GetFocus() == Old;
     wchar_t ClassName[64] = {};
     ::GetClassNameW(Old, ClassName, 64);
     const auto ExStyle = static_cast<DWORD>(::GetWindowLongPtrW(Old, GWL_EXSTYLE));
     const LONG_PTR OldStyle = ::GetWindowLongPtrW(Old, GWL_STYLE);
 
-    HWND New = ::CreateWindowExW(
-        ExStyle, ClassName, L"", Style | (OldStyle & WS_VISIBLE), Bounds.left, Bounds.top,
-        Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Form.Impl().Window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), ::GetModuleHandleW(nullptr), nullptr);
-    // Until here the old window is untouched and Handle still names it, so the control survives a
-    // failure.
-    if (!New) throw std::runtime_error("cannot create a control's window");
-    ::SetWindowLongPtrW(New, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // When this throws, the old window is untouched and Handle still names it, so the control
+    // survives a failure.
+    HWND New = NewLinkedWindow(*this, ClassName, Style | (OldStyle & WS_VISIBLE), ExStyle, Bounds);
     ::SendMessageW(New, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(Old, WM_GETFONT, 0, 0)),
                    FALSE);
     ::SetWindowPos(New, Old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -89,8 +116,7 @@
     // window. The old one is destroyed last, when it no longer holds the focus.
     Handle = New;
     if (HadFocus) ::SetFocus(New);
-    ::SetWindowLongPtrW(Old, GWLP_USERDATA, 0);
-    ::DestroyWindow(Old);
+    DestroyLinkedWindow(Old);
 }
 
 // Defined with the backend, where the native side is a complete type: the member that owns
@@ -106,15 +132,6 @@
     ::MoveWindow(FImpl->Handle, Left, Top, Width, Height, TRUE);
 }
 
-namespace {
-RECT BoundsInParent(HWND Window) {
-    RECT Bounds{};
-    ::GetWindowRect(Window, &Bounds);
-    ::MapWindowPoints(nullptr, ::GetParent(Window), reinterpret_cast<POINT*>(&Bounds), 2);
-    return Bounds;
-}
-} // namespace
-
 int TControl::Left() const {
     return BoundsInParent(FImpl->Handle).left;
 }
@@ -124,13 +141,11 @@
 }
 
 int TControl::Width() const {
-    const RECT Bounds = BoundsInParent(FImpl->Handle);
-    return Bounds.right - Bounds.left;
+    return WidthOf(BoundsInParent(FImpl->Handle));
 }
 
 int TControl::Height() const {
-    const RECT Bounds = BoundsInParent(FImpl->Handle);
-    return Bounds.bottom - Bounds.top;
+    return HeightOf(BoundsInParent(FImpl->Handle));
 }
 
 void TControl::SetTabOrder(int TabOrder) {
